The icon of a collection, container or dictionary can only be chosen by browsing or by pasting its name as text. Dropping an icon file from the file manager on the icon button does nothing. Pasting a copied file stores the clipboard's text, which can be a file URL or several lines, so the standard image appears instead of the icon. Please let an .ico or .png file be dropped on the button, and let Paste take the first such file that was copied. Read-only forms must refuse drops, the user's file must stay where it is, and pasting plain text must work as before.

The icon on this form is a file name held in `m_copy`, and the button is just a picture of it. Today the Paste command reads `QApplication::clipboard()->text()`, trims it and hands the result to `SetIcon` without looking at what kind of data the clipboard holds. The constructor sets up the button's size, popup mode and menu, but nothing there makes it accept drops.

That works for a path copied from a terminal or an editor, but not reliably for a file copied in a file manager. Such a copy puts a list of URLs on the clipboard, and what `text()` makes of it depends on the source. When the source supplies no plain text, Qt, as far as I know, falls back to the URL list itself. `SetIcon` then receives a URL rather than a path, and the comment in the paste handler already says what follows: a name that cannot be read gives the kind's image.

Take a clipboard whose only content is the URL `file:///home/user/icons/my%20book.png`. At present the icon name becomes `file:///home/user/icons/my book.png`, scheme included, which is no file path. With the new handler the URL goes through `toLocalFile`, and the stored name is `/home/user/icons/my book.png`, provided that file exists. That is a path in the same form as one typed or browsed.

Dropping and pasting ask the same question: which icon file does this `QMimeData` carry? I answer it in one helper, `IconFileIn`, and use it for both. It walks the URLs in order, skips those that are not local, and returns the first that is a regular file with a suitable name. For a selection of `notes.txt`, `a.png` and `b.ico`, in that order, the answer is `a.png`. A folder called `old.png` is skipped because `isFile` is false for it.

What counts as an icon is already stated once, in the browse filter `Icons (*.ico *.png)`. Repeating the two suffixes elsewhere would let browsing and dropping drift apart. I therefore keep the patterns in `IconPatterns` and build the filter from them, so the dialog still receives exactly `Icons (*.ico *.png)`. `QDir::match` compares wildcards without regard to case, so `LOGO.PNG` passes as well.

For Paste, the icon file only takes precedence; it does not replace the text. If the clipboard carries no usable icon file, the handler stores the trimmed text as it does now. Text-only data has no URL list, so pasting `C:\icons\book.ico` with trailing blanks still yields `C:\icons\book.ico`. A copied web link, or a copied document of another type, also keeps its present result. I prefer that to refusing such content, because refusing would change what Paste accepts and nobody needs that here.

The drop needs event handling on the button, and there are three ways to get it. Overriding the drag events in `TInfoFields` would need declarations in its header, and it would make the whole panel the target instead of the button. Subclassing `QToolButton` would work, but it ties the behaviour to one widget class. A small `QObject` used as an event filter, `TIconDrop`, stays local to this source, leaves `m_icon` an ordinary `QToolButton`, and needs no `Q_OBJECT` because it has no signals or slots.

`TIconDrop` takes two callbacks: one tells whether a drop is allowed at the moment, the other receives the path. The private members stay inside lambdas made by the constructor, so the filter knows nothing of `TInfo` or `UpdateIcon`. The button is its parent, so the filter lives exactly as long as the widget it watches, and the form that the lambdas capture owns the button in turn.

The read-only state has to be asked for during the drag, not at construction. The dictionary dialog, for one, creates the fields first and only then calls `SetReadOnly(m_work.Blocked())`, so a value captured in the constructor would be wrong. The first callback calls `ReadOnly()` each time a drag enters the button. In a read-only form the remembered file name stays empty, the event is ignored, and no drop reaches the icon.

A drag sends many move events, and looking at the disk for each would be wasteful when the file sits on a slow network share. The filter therefore inspects the data once, on `DragEnter`, and keeps the path in `m_file`. Moves and the drop follow that answer. `DragLeave` clears it, and a successful drop takes it out with `std::exchange`, so nothing carries over to the next drag. Qt delivers an enter event before any move or drop, so relying on it is safe.

The drop action deserves care. A file manager may propose a move, for instance with Shift held, and a target that simply accepts the proposal can lead the source to remove the original file. This form only records a name, so the file must remain where it is. `Answer` therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A drag that offers no copy is ignored, even if it carries an icon file.

Once a file is dropped, the callback does what Paste does: it calls `SetIcon` on the copy and then `UpdateIcon`. I leave `m_iconDir` alone, because the header describes it as the folder of the icon last chosen by browsing, and pasting does not touch it either. Little is lost, since `BrowseIcon` starts at the current icon when that is an existing file. The next browse after a drop opens at the dropped file anyway.

Two comments stop being true and have to follow. The description above `RecentCombo` names the menu as what changes the icon, so it now mentions the drop and says when a drag consults the read-only state. The remark in the paste handler that the trimmed text is always used now covers only a clipboard without an icon file.

A test should put a URL list with an existing `.png` on the clipboard, trigger Paste and expect the local path in the `TInfo`, then repeat with plain text and expect the trimmed text. For drops it can send `QDragEnterEvent` and `QDropEvent` to `IconButton()`, with copy and move both possible and move proposed, and expect the icon to change and the drop action to be `Qt::CopyAction`. The same sequence after `SetReadOnly(true)`, or with only a `.txt` file, should leave both events ignored and the icon unchanged. Finally, the filter passed to the file dialog should still read `Icons (*.ico *.png)`.

@@ -12,22 +12,101 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace gs {
+
+namespace {
+
+// The files that serve as icons: offered when browsing, and taken when dropped or pasted.
+QStringList IconPatterns() {
+  return {QStringLiteral("*.ico"), QStringLiteral("*.png")};
+}
+
+// The first icon file among the files that data carries, as a local path, or an empty string. Web
+// links, folders, missing files and files of other types are passed over.
+QString IconFileIn(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && QDir::match(IconPatterns(), file.fileName())) return file.filePath();
+  }
+  return QString();
+}
+
+// Lets an icon file be dropped on a widget, which owns this handler. A drag is judged once, when
+// it enters the widget; its moves and the drop follow that answer.
+class TIconDrop : public QObject {
+public:
+  // open: whether a drop may be taken now; dropped: receives the path of the dropped file.
+  TIconDrop(QWidget* target, std::function<bool()> open, std::function<void(const QString&)> dropped)
+      : QObject(target), m_open(std::move(open)), m_dropped(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDropEvent*>(event);
+        m_file = m_open() ? IconFileIn(enter->mimeData()) : QString();
+        Answer(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        m_file.clear();
+        return true;
+      case QEvent::Drop:
+        if (Answer(static_cast<QDropEvent*>(event))) m_dropped(std::exchange(m_file, QString()));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts the event when the drag brought an icon file. Only the file's name is used, so the
+  // action is always a copy: after a move the source might delete the file.
+  bool Answer(QDropEvent* event) const {
+    const bool taken = !m_file.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(taken);
+    return taken;
+  }
+
+  std::function<bool()> m_open;
+  std::function<void(const QString&)> m_dropped;
+  QString m_file;  // the icon file of the drag over the widget; empty when it is refused
+};
+
+} // namespace
 
 // Builds a form of title, author, URL, comment and icon over a TInfo that the caller owns. The
 // fields start from that copy, and Collect writes them back: an untouched title or comment is left
 // as it was, and a non-empty author or URL joins its recent list. The icon button's menu (browse,
-// copy, paste, reset) changes the copy's icon at once and repaints it through UpdateIcon, so
-// Collect does not handle the icon. The read-only state lives in the title field, and the menu
-// enables its commands from that state each time it opens.
+// copy, paste, reset) and an icon file dropped on the button change the copy's icon at once and
+// repaint it through UpdateIcon, so Collect does not handle the icon. The read-only state lives in
+// the title field; the menu enables its commands from that state each time it opens, and a drag is
+// judged by it on entering the button.
 QComboBox* RecentCombo(QWidget* parent, const QStringList& values, const QString& text) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(true);
@@ -50,6 +129,12 @@
   // With MenuButtonPopup, clicking the button itself browses and its arrow opens the menu.
   m_icon->setPopupMode(QToolButton::MenuButtonPopup);
   BuildIconMenu();
+  // The button owns the handler. The read-only state is asked for at each drag, since it is set
+  // after the fields are made.
+  new TIconDrop(m_icon, [this] { return !ReadOnly(); }, [this](const QString& file) {
+    m_copy.SetIcon(file);
+    UpdateIcon();
+  });
   UpdateIcon();
   m_form = new QFormLayout(this);
   m_form->setContentsMargins(0, 0, 0, 0);
@@ -88,9 +173,11 @@
   connect(browse, &QAction::triggered, this, [this] { BrowseIcon(); });
   connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(m_copy.Icon()); });
   connect(paste, &QAction::triggered, this, [this] {
-    // The trimmed clipboard text becomes the icon name without any check; if it cannot be read,
-    // UpdateIcon shows the kind's image instead.
-    m_copy.SetIcon(QApplication::clipboard()->text().trimmed());
+    // An icon file copied in a file manager gives its path. Otherwise the trimmed clipboard text
+    // becomes the icon name without any check; if it cannot be read, UpdateIcon shows the kind's
+    // image instead.
+    const QString file = IconFileIn(QApplication::clipboard()->mimeData());
+    m_copy.SetIcon(file.isEmpty() ? QApplication::clipboard()->text().trimmed() : file);
     UpdateIcon();
   });
   connect(reset, &QAction::triggered, this, [this] {
@@ -103,7 +190,8 @@
   // Browsing starts at the current icon when it is an existing file, and otherwise at the last
   // browsed folder.
   const QString start = QFileInfo(m_copy.Icon()).isFile() ? m_copy.Icon() : m_iconDir;
-  const QStringList names = FileDialogs().OpenFiles(this, QString(), start, QStringList{QStringLiteral("Icons (*.ico *.png)")}, false);
+  const QString filter = QStringLiteral("Icons (%1)").arg(IconPatterns().join(u' '));
+  const QStringList names = FileDialogs().OpenFiles(this, QString(), start, QStringList{filter}, false);
   if (names.isEmpty()) return;
   m_copy.SetIcon(names.front());
   // The folder is kept for the next browse and is what IconDir returns.
